The bit set test describes `SetAllBits` as rounding a count up to whole bytes, which is wrong when the number is a multiple of eight, and it looks at only a few bytes of the result. It also passes -1 to `SetMaskBit` without noticing a stray bit. The test should state the real rule and check every byte, so that wrong access rights cannot slip through.

The comment in `WholeBytesAndSingleBits` says that the count is rounded up to whole bytes. The declared rule of `SetAllBits` is that it fills the first (n + 8) div 8 bytes, so the last byte filled is always the one that holds bit n. The two rules agree for 26, the value used here: both give 4 bytes. They differ for multiples of eight. For 24, rounding up gives 3 bytes, while the declared rule gives (24 + 8) / 8 = 4. The comment is therefore wrong, and the test has no input that would expose the difference.

The checks are also thin. After the call with 26, only bytes 3 and 4 are read, so a gap in bytes 0 to 2 would pass. The call with 5000 reuses the same set and reads only byte 125. In the second half, `SetMaskBit` receives -1, but the four `Test` calls ask only about bits 0, 999, 1000 and 1007. If -1 were reduced to its low three bits, it would set bit 7 of byte 0. That byte would then hold 0x81 instead of 0x01, and every present check would still succeed.

I replace the first half with a table of numbers and the count of bytes each one fills, in the style of the other table-driven tests. Each row starts from a fresh `AccessSet`, because the function only sets bytes, and a reused set would hide what an earlier row left behind. Both existing inputs stay as rows: 26 with 4 bytes and 5000 with 126. Merely correcting the comment would leave the rule unprotected, and adding one assertion for 24 would still leave most bytes unread.

The other rows sit on the boundaries. 0 and 7 fill one byte and 8 fills two, while 24 fills the same four bytes as 26. At the upper end, 999 gives 1007 / 8 = 125 bytes, so byte 125 stays clear, and 1000 gives 126, the full storage. With 24, an implementation that rounds up would leave byte 3 at 0x00, and the new loop would report it, whereas the present test accepts it. The trace names the number and the message names the byte, so a failure points to its row.

For the single bits, I keep the four `Test` checks and follow them with a comparison of all the stored bytes. Bit 0 is mask 0x01 in byte 0. Bit 999 is 124 * 8 + 7, so it is mask 0x80 in byte 124. All other bytes must be zero, which catches a stray bit from -1, 1000 or 1007 wherever it lands. I write these values as literals instead of building the expected set with `Set`, because `Set` and `Test` share their bit numbering and an error common to both would go unseen. The functions themselves need no change, since these expectations follow from their declared behaviour.

@@ -100,14 +100,19 @@
 }
 
 TEST(BitSets, WholeBytesAndSingleBits) {
-    config::AccessSet set;
-    // The count is rounded up to whole bytes: 26 bits fill bytes 0 to 3, so bits 26 to 31 are set
-    // too.
-    SetAllBits(set, 26);
-    EXPECT_EQ(set.bytes[3], 0xFF);
-    EXPECT_EQ(set.bytes[4], 0x00);
-    SetAllBits(set, 5000);
-    EXPECT_EQ(set.bytes[125], 0xFF);
+    // A number and the bytes it fills. The last byte filled is the one that holds bit n, so 24, the
+    // first bit of byte 3, fills bytes 0 to 3 just as 26 does. 999 is in byte 124 and leaves byte
+    // 125 clear; a number past the storage fills all 126 bytes.
+    const std::pair<std::size_t, std::size_t> fills[] = {
+        {0, 1}, {7, 1}, {8, 2}, {24, 4}, {26, 4}, {999, 125}, {1000, 126}, {5000, 126}};
+    for (const auto& [n, filled] : fills) {
+        SCOPED_TRACE(n);
+        config::AccessSet set;
+        SetAllBits(set, n);
+        for (std::size_t i = 0; i < std::size(set.bytes); ++i) {
+            EXPECT_EQ(set.bytes[i], i < filled ? 0xFF : 0x00) << i;
+        }
+    }
     config::AccessSet bits;
     // Unlike SetAllBits, SetMaskBit stops at 999: 1000 and 1007 lie in byte 125, which exists, yet
     // stay clear.
@@ -116,6 +121,12 @@
     EXPECT_TRUE(bits.Test(999));
     EXPECT_FALSE(bits.Test(1000));
     EXPECT_FALSE(bits.Test(1007));
+    // Every byte, so that an ignored number, -1 above all, cannot leave a bit elsewhere: 0 is the
+    // lowest bit of byte 0 and 999 the highest of byte 124.
+    for (std::size_t i = 0; i < std::size(bits.bytes); ++i) {
+        const int expected = i == 0 ? 0x01 : i == 124 ? 0x80 : 0x00;
+        EXPECT_EQ(bits.bytes[i], expected) << i;
+    }
 }
 
 class DirectoryTest : public testing::DriveFixture {};
